When messages arrive that the message window already holds, copyWith treats them as additional ones. A page that overlaps the held messages pushes others out of the window although its repeated messages need no extra space, so the window ends up shorter than it has to be and discussion history disappears. A sent message that is already held ends up in the window twice. Arriving messages should take the place of their held copies and displace others only as far as the window's size really demands. Pages that bring nothing but new messages, and the focused task's protection, should work as they do now.

copyWith builds the new window in two steps. It calls trimWindow with the held messages and incoming.size() to make room, and then it either inserts the one sent message at the front or passes both lists to mergeByObjectId. The trim therefore reserves one place for every arriving message, whether or not a message with that id is in the window. The merge, however, replaces a held message that has the same id, and a replacement needs no additional place. The two steps disagree about how much space the page takes.

An example shows the effect. trimWindow works to kWindowSize, which is 40. Suppose the window holds ids 40 down to 1, no task is focused, and a page with ids 40 to 31 arrives as messagesAfter. The present lines compute 40 held plus 10 incoming, find 10 too many, and drop ids 10 to 1. The merge then replaces ids 40 to 31 with their arriving copies. The window ends with 30 messages, although the page contains nothing that was missing and all 40 could have stayed.

The send branch has a different fault, because it never compares ids. If the same full window receives a send whose message has id 40, the trim drops id 1 and the insert puts a second copy of 40 in front of the first. The result has 40 entries but only 39 distinct messages. messagesOfTask returns every match, and the message provider hands that list on, so a duplicate would probably appear in the discussion.

Both situations look reachable. The notifier ignores a realtime event whose message is already held, which covers the case where the reply to a send arrives before the event. In the opposite order the event adds the message first and the reply then goes through apply into copyWith. Whether the notifier checks holds before it applies that reply still has to be confirmed, but the state should not depend on such a check. A page can probably overlap in a similar way when an event arrives while the page is being loaded.

I could count the arriving messages whose ids are not held and pass that count to trimWindow. That is not enough, because the trim may drop a held message that the page also contains. With ids 40 to 1 held and a page of ids 41 and 1, the count is one, the trim drops id 1, and the merge brings id 1 back together with 41. The window would then have 41 messages, one above its limit. Trimming after the merge would avoid this, but it would allow the trim to drop messages that have just arrived, which the present order deliberately prevents.

So I take the replaced copies out of the held list first, and only then make room for the whole of incoming. After that step the held list and the page share no id, so adding their sizes gives the true size of the merged window. trimWindow can stay as it is, and so can its rule that only messages already held are dropped. In the case of ids 41 and 1, the 39 remaining messages plus 2 arriving ones are one too many, id 2 goes, and the window has 40 messages.

With the new lines, the page of ids 40 to 31 leaves ids 30 to 1 in the held list. Those 30 plus the 10 arriving ones make exactly 40, so nothing is dropped and the window keeps ids 40 to 1. If the page has ids 45 to 36 instead, 35 held messages remain, the sum is 45, and only ids 5 to 1 leave. Today that page drops ids 10 to 1 and leaves a window of 35. The send of id 40 leaves 39 messages plus the sent one, so nothing is dropped and id 40 is present once, at the front.

A page without any held id finds nothing to take out, so trimWindow receives the same list, count, direction and predicate as before, and the result does not change. The direction also keeps its meaning: messagesBefore still makes room at the newest end, only for fewer messages when the page overlaps. The focused task's messages are still spared until nothing else is left to drop. The predicate no longer sees the replaced copies, which is right, because their arriving versions are in the window in any case.

The sent message still goes to the front, because MessageStateChange documents that position. I do not move it to the place its id would give it, since that would be a separate change of behaviour. The exception for a send without exactly one message also stays where it is, ahead of all copying, and so does the early return that leaves the window untrimmed when no messages arrive.

I put the work into three small functions in an unnamed namespace: one takes out the replaced copies, one makes room, and one combines them with the send or merge step. copyWith then only sets the flags and asks for the window. The arriving ids go into a std::unordered_set, so each held message needs one lookup instead of a scan of the page. This needs its own include, and I add the one for std::back_inserter as well. No declaration in the header has to change.

Tests should pin down the full window with a completely held page, which must keep all 40 messages and contain the arriving versions. They should also cover a partly overlapping page in each direction, checking both the size and the ids at the far end. A further case should send a message that is already held and expect it once, in front, with nothing dropped. The page of ids 41 and 1 deserves a case too, because it catches the simpler counting approach. Finally, an overlapping page with a focused task should show that the other tasks' messages leave first.

@@ -2,7 +2,9 @@
  * Derives each message state from the one before: copyWith, remove, update and withFocusTask copy
  * the whole value, change the copy and return it, so a state already handed out stays as it was.
  * The focused task that withFocusTask stores is read by copyWith when it makes room for arriving
- * messages. The lookups scan the window from the front, where the newest message stands.
+ * messages. A message may arrive although it is held already, in a page that overlaps the window
+ * or as a sent message; the arriving copy then takes the held one's place and needs no room of
+ * its own. The lookups scan the window from the front, where the newest message stands.
  */
 #include "states/message_state.h"
 
@@ -10,9 +12,54 @@
 #include "utils/merge_by_object_id.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace oz {
+
+namespace {
+
+// The held messages that no arriving message replaces, in window order.
+std::vector<Message> withoutReplaced(const std::vector<Message> &held, const std::vector<Message> &incoming)
+{
+    std::unordered_set<int> arrivingIds;
+    for (const Message &message : incoming)
+        arrivingIds.insert(message.id);
+    std::vector<Message> remaining;
+    remaining.reserve(held.size());
+    std::copy_if(held.begin(), held.end(), std::back_inserter(remaining),
+                 [&arrivingIds](const Message &message) { return !arrivingIds.contains(message.id); });
+    return remaining;
+}
+
+// Drops what does not fit beside `arriving` further messages, the focused task's messages last.
+std::vector<Message> makeRoom(std::vector<Message> held, std::size_t arriving, NewMessageState direction,
+                              std::optional<int> focus)
+{
+    return trimWindow<Message>(std::move(held), arriving, direction,
+                               [focus](const Message &message) { return message.taskId == focus; });
+}
+
+// The window of `state` with the messages of `change` in it. The change brings at least one
+// message, and exactly one when it is a send.
+std::vector<Message> windowWithArrivals(const MessageState &state, MessageStateChange change)
+{
+    std::vector<Message> incoming = std::move(*change.newMessages);
+    // The replaced copies go first: what remains shares no id with the arriving messages, so the
+    // two sizes add up to the size of the new window.
+    std::vector<Message> held = withoutReplaced(state.messages, incoming);
+    // Room is made before the new messages go in, so this trim can only drop messages already
+    // held.
+    held = makeRoom(std::move(held), incoming.size(), change.newMessageState, state.focusTaskId);
+    if (change.isSendMessage) {
+        held.insert(held.begin(), std::move(incoming.front()));
+        return held;
+    }
+    return mergeByObjectId(held, incoming);
+}
+
+} // namespace
 
 MessageState MessageState::copyWith(MessageStateChange change) const
 {
@@ -30,17 +77,7 @@
     // connection status drops no messages.
     if (!change.newMessages || change.newMessages->empty())
         return next;
-    std::vector<Message> &incoming = *change.newMessages;
-    const std::optional<int> focus = focusTaskId;
-    // Room is made before the new messages go in, so this trim can only drop messages already
-    // held.
-    std::vector<Message> held = trimWindow<Message>(messages, incoming.size(), change.newMessageState,
-                                                    [focus](const Message &message) { return message.taskId == focus; });
-    if (change.isSendMessage)
-        held.insert(held.begin(), std::move(incoming.front()));
-    else
-        held = mergeByObjectId(held, incoming);
-    next.messages = std::move(held);
+    next.messages = windowWithArrivals(*this, std::move(change));
     return next;
 }
 
